The decimal reference tests do avoidable work on every check that passes. Each table case and each round of the exact-value and midpoint loop formats a description of its input before anything has failed, and the loop also builds several near-identical copies of a long digit string. Please make passing checks cheaper without weakening them: the same inputs must be converted and held to the same expected bits. A failing check must still identify its input, including the starting bits in the loop, though the wording of the failure text may change.

The midpoint loop is the hot path of this test. Each round makes two calls to `ExactDecimal` and five calls to `ReferenceDecimalToDouble`, which works on big integers. That arithmetic is what the test is for, so it stays. What I can remove is the work around it, which contributes nothing to a check that passes.

The first piece of such work is `SCOPED_TRACE`. Its argument is evaluated when the statement is reached, not when an assertion fails. Each round therefore builds a `testing::Message`, which owns a string stream, formats `bits` in hexadecimal, and registers the trace, only to discard it at the end of the round. The table test does the same for each `Case` with the sign, digits and exponent.

The second piece is string handling after the midpoint is known. `mid.digits + "0000000001"` creates one new string, `below` is a second full copy, and `below + "9999999999"` creates a third. Near the bottom of the exponent range the digit strings run to hundreds of characters, so these are real heap allocations and copies. All three describe almost the same number, and `mid` itself is not used after them.

For the messages, I want the text to be produced only on failure. Googletest already supports this: a predicate can return `testing::AssertionResult`, and a successful result carries no message. I add `ConvertsTo`, which converts the decimal, compares the bits, and formats the sign, digits, exponent, actual bits and expected bits only when they differ. Anything streamed after `EXPECT_TRUE` is likewise evaluated only when the check fails, so the loop can still attach `bits` at no cost to a passing round.

That trailing `bits` is still needed. In the midpoint checks the expected value may be `bits + 1`, so the expected bits alone do not say which double the round started from. I considered keeping `EXPECT_EQ` and streaming the whole description after each call, but that would repeat the sign, digits and exponent at every place. A shared predicate keeps the description in one spot, and `EXPECT_TRUE` still reports the line and expression that failed.

For the strings, I make `mid` mutable and reuse its buffer once the tie has been checked. Appending `0000000001` and lowering the exponent by ten gives the value just above the midpoint. Overwriting those ten digits with nines and taking one unit from the midpoint's last place gives the value just below it. The three extra strings are gone, and the append costs at most one regrowth of the existing one. A buffer kept outside the loop would also save allocations, but it would still copy the midpoint each round and would need a longer lifetime for no clear gain.

Take the double 1.0, where `m` is 2^52 and `e` is -52. Its midpoint has 54 digits ending in `03125`, scaled by 10^-53. Today the upper value is a fresh 64-digit string ending in `031250000000001`, and the lower one goes through two more strings to end in `031249999999999`, both with exponent -63. With the reused buffer the same two digit sequences and the same exponent reach the conversion, so the expected results are still `bits + 1` and `bits`.

The borrow needs care, because the midpoint's digits can end in zeros. I record the midpoint's length before appending, so the loop starts at its last digit rather than at the appended ones. Digits `40` become `39` followed by ten nines, exactly as now. A midpoint of `10` would become `09` and the nines, and the leading zero is allowed by the contract of `ReferenceDecimalToDouble`. The borrow always finds a nonzero digit, because `2 * m + 1` is never zero. The order matters too: the tie must be checked before `mid` is modified.

In the table, the case with digits `1` and exponent -1 formats `1e-1` today even though it passes. Under the new check nothing is formatted for it unless the bits differ, in which case the message holds `1e-1`, the bits obtained and the bits of 0.1. Comparing bits rather than doubles is preserved, so negative zero is still distinguished from positive zero. `std::hex` goes into the message only after the exponent, because a negative exponent printed in hexadecimal would be misleading.

The visible difference is the failure text: actual and expected bits appear in hexadecimal inside one message, together with the decimal input, instead of as two decimal integers under a trace. No new test is needed, since these checks are themselves what pins the behaviour down, and all five conversions per round remain. I make no claim about the size of the gain, because the big-integer conversions probably still dominate; this only removes the overhead that surrounds them.

@@ -17,6 +17,19 @@
   int64_t exponent;
   double value;
 };
+
+// Whether the reference gives the double with the bits |expected|. The input is spelled
+// out only when it does not: the tests below make thousands of checks, and text formatted
+// ahead of a check that passes is thrown away.
+testing::AssertionResult ConvertsTo(uint64_t expected, bool negative,
+                                    const std::string& digits, int64_t exponent) {
+  const uint64_t actual = Bits(ReferenceDecimalToDouble(negative, digits, exponent));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (testing::Message() << (negative ? "-" : "") << digits << "e" << exponent
+                                << std::hex << " gives bits " << actual << ", expected "
+                                << expected);
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kMax = std::numeric_limits<double>::max();
@@ -50,10 +63,7 @@
 
 TEST(DecimalReferenceTest, Table) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.negative ? "-" : "") << c.digits << "e" << c.exponent);
-    EXPECT_EQ(Bits(ReferenceDecimalToDouble(c.negative, c.digits, c.exponent)),
-              Bits(c.value));
+    EXPECT_TRUE(ConvertsTo(Bits(c.value), c.negative, c.digits, c.exponent));
   }
 }
 
@@ -72,26 +82,32 @@
     const uint64_t m = exponentField == 0 ? fraction : fraction | (uint64_t{1} << 52);
     const int32_t e =
         exponentField == 0 ? -1074 : static_cast<int32_t>(exponentField) - 1075;
-    SCOPED_TRACE(testing::Message() << "bits " << std::hex << bits);
 
     const Decimal exact = ExactDecimal(m, e);
-    EXPECT_EQ(Bits(ReferenceDecimalToDouble(false, exact.digits, exact.exponent)), bits);
-    EXPECT_EQ(Bits(ReferenceDecimalToDouble(true, exact.digits, exact.exponent)),
-              bits | (uint64_t{1} << 63));
+    EXPECT_TRUE(ConvertsTo(bits, false, exact.digits, exact.exponent))
+        << "bits " << std::hex << bits;
+    EXPECT_TRUE(
+        ConvertsTo(bits | (uint64_t{1} << 63), true, exact.digits, exact.exponent))
+        << "bits " << std::hex << bits;
 
-    const Decimal mid = ExactDecimal(2 * m + 1, e - 1);
+    Decimal mid = ExactDecimal(2 * m + 1, e - 1);
     const uint64_t even = (bits & 1) == 0 ? bits : bits + 1;  // bits + 1 may be infinity
-    EXPECT_EQ(Bits(ReferenceDecimalToDouble(false, mid.digits, mid.exponent)), even);
-    EXPECT_EQ(
-        Bits(ReferenceDecimalToDouble(false, mid.digits + "0000000001", mid.exponent - 10)),
-        bits + 1);
-    std::string below = mid.digits;  // one unit less in the last place
-    size_t i = below.size();
-    while (below[i - 1] == '0') below[--i] = '9';
-    --below[i - 1];
-    EXPECT_EQ(
-        Bits(ReferenceDecimalToDouble(false, below + "9999999999", mid.exponent - 10)),
-        bits);
+    EXPECT_TRUE(ConvertsTo(even, false, mid.digits, mid.exponent))
+        << "bits " << std::hex << bits;
+
+    // The values a hair off the midpoint have ten digits more. Both are written over the
+    // midpoint, which is done with, instead of into new copies of its many digits.
+    size_t end = mid.digits.size();
+    mid.digits += "0000000001";
+    mid.exponent -= 10;
+    EXPECT_TRUE(ConvertsTo(bits + 1, false, mid.digits, mid.exponent))
+        << "bits " << std::hex << bits;
+    mid.digits.replace(end, 10, 10, '9');
+    // One unit less in the midpoint's last place.
+    while (mid.digits[end - 1] == '0') mid.digits[--end] = '9';
+    --mid.digits[end - 1];
+    EXPECT_TRUE(ConvertsTo(bits, false, mid.digits, mid.exponent))
+        << "bits " << std::hex << bits;
   }
 }
 
